The offscreen ads window test is harder to read than what it checks. The purple measurement mixes the colour match, the pixel counting and the guard for an empty area in one nested loop. The test body writes out the same frame-stepping loop three times, and repeats the banner's place and its 4-pixel margin in each banner check, so those checks could drift apart. Please simplify this so that each of these rules is stated once. The sequence, the frame counts, the thresholds and the failure messages must stay as they are, and no check may become weaker.

`FrameShare` does three jobs in one body. It clips the rectangle to the picture, decides whether a pixel has the frames' purple, and counts both the matching pixels and all visited pixels. The colour decision is a flag folded over a three-step loop, with a cast to `std::size_t` for the index. The total grows in the increment clause of the inner `for`, next to `++x`. None of this is wrong, but a reader has to untangle it before trusting a threshold such as 0.6 or 0.05.

The colour match is a question about one pixel, so I give it its own function, `IsFramePurple`, which takes the picture and the coordinates. A small lambda compares one channel with its wanted value, and the result is three such comparisons joined by `&&`. The expected colour then reads directly as red 41, green 13 and blue 56, each with a tolerance of 8. The comment about the accepted ranges moves there, because that is where the rule now lives.

The comparison itself must not shift. For a pixel of 49, 21, 64 the differences are 8, 8 and 8; the present loop accepts them because it tests `<= 8`, and the new function accepts them for the same reason. For 50, 13, 56 the red difference is 9, so both forms reject the pixel. `testing_support::Pixel` returns an array of three `int` values, so the subtraction stays signed and `std::abs` behaves as before.

The total does not need counting. Once the bounds are clipped, the loops visit exactly `(x1 - x0) * (y1 - y0)` pixels. For the left strip of the card, which is 120 by 720 at the origin with no inset, that is 86400, the same number `all` reaches today if the picture has the requested 1280 by 720 size. The product fits easily in an `int` at this window size, and the cast to `double` on the numerator keeps the division in floating point.

The empty case needs care, because a product of two negative extents would be positive. I therefore return 0 before the loop when either extent is empty or inverted, instead of testing the product afterwards. Take a rectangle at x 100 with width 6 and an inset of 4: `x0` is 104 and `x1` is 102. Today the inner loop never runs, `all` stays 0 and the result is 0.0. With the early return the result is also 0.0, and the division is never reached.

In the test body, the loop that steps a fixed number of frames appears with 5, 20 and 20 frames. I put it in a `stepFrames` lambda beside `stepUntil`. I considered expressing it through `stepUntil` with a condition that is always false, but that would return a failure value nobody wants and hide the intent. The loops ignore the result of `Step` today and the lambda ignores it too, so a run behaves the same. `stepUntil` keeps its own loop, because it has to test its condition between frames.

The banner measurement is written as `FrameShare(..., place, 4)` for the picture with the banner, the one without it and the one after the card closes. These three numbers only make sense together if they use the same area: the second is the control for the first, and the last repeats the first. A `bannerShare` lambda fixes both the place and the margin, so one check cannot be adjusted without the others. It takes the picture as its argument and captures `place` by reference, which is safe because `place` is a local that outlives it.

With that lambda, only the banner passes an inset that matters. The three strip measurements for the card all pass 0, so I make 0 the default and let those calls name only the picture and the strip. An alternative is to shrink the rectangle before calling `FrameShare` and drop the parameter, but that moves the arithmetic from integers into floats. A place with a fractional edge could then round to a different pixel, so I keep the integer inset.

I deliberately leave the capture calls alone. Folding `ASSERT_TRUE(runner->Step(&card))` into a helper that returns the picture looks tempting, but a fatal assertion only works in a function returning `void`. The helper would have to use a non-fatal check, and the test would carry on with a picture that may be empty. The order around the frozen clock also stays: `frozenAt` is read before 20 frames pass behind the card, and it is compared again after another 20 once the hold ends.

No new test case is needed, since this is the test itself and its expectations are what pins the behaviour. The limits 0.6, 0.05, 0.9 and 0.2 keep their values and directions, and the messages keep their wording. What I want to confirm when it runs is that the test still passes where a GL context exists, and that the file compiles without new includes, since the code relies only on functions it already calls.

@@ -28,25 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Share of the pixels inside `r` (shrunk by `inset`) in the banner frames' purple.
-double FrameShare(const engine::RgbImage& img, const engine::Rect& r, int inset) {
-    // A pixel counts when each channel is within 8 of this colour, so red 33 to 49, green 5 to 21
-    // and blue 48 to 64 pass together.
-    constexpr int kPurple[3] = {41, 13, 56};
+// Whether the pixel at x, y has the banner frames' purple: each channel is within 8 of that
+// colour, so red 33 to 49, green 5 to 21 and blue 48 to 64 pass together.
+bool IsFramePurple(const engine::RgbImage& img, int x, int y) {
+    const auto pixel = testing_support::Pixel(img, x, y);
+    auto isNear = [&pixel](std::size_t channel, int wanted) { return std::abs(pixel[channel] - wanted) <= 8; };
+    return isNear(0, 41) && isNear(1, 13) && isNear(2, 56);
+}
+
+// Share of the pixels inside `r` (shrunk by `inset` on each side) in the banner frames' purple.
+double FrameShare(const engine::RgbImage& img, const engine::Rect& r, int inset = 0) {
     const int x0 = std::max(0, static_cast<int>(r.x) + inset), y0 = std::max(0, static_cast<int>(r.y) + inset);
     const int x1 = std::min(img.width, static_cast<int>(r.xMax()) - inset);
     const int y1 = std::min(img.height, static_cast<int>(r.yMax()) - inset);
-    int purple = 0, all = 0;
+    // A rectangle that lies outside the picture, or that the inset eats up, has no pixel to
+    // share out.
+    if (x0 >= x1 || y0 >= y1) return 0.0;
+    int purple = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) {
-            const auto p = testing_support::Pixel(img, x, y);
-            bool near = true;
-            for (int k = 0; k < 3; ++k) near = near && std::abs(p[static_cast<std::size_t>(k)] - kPurple[k]) <= 8;
-            purple += near;
-        }
-    // A rectangle that lies outside the picture, or that the inset eats up, visits no pixel and
-    // gives 0 instead of dividing by zero.
-    return all ? static_cast<double>(purple) / all : 0.0;
+        for (int x = x0; x < x1; ++x) purple += IsFramePurple(img, x, y);
+    return static_cast<double>(purple) / ((x1 - x0) * (y1 - y0));
 }
 
 // The main menu in an offscreen window: its banner is drawn in its frame, an interstitial is
@@ -70,6 +71,9 @@
     ASSERT_TRUE(runner) << error;
     QuickNetwork();
     ASSERT_TRUE(runner->LoadScene("MyMainMenu"));
+    auto stepFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) runner->Step();
+    };
     // Tests the condition before each step and once more after the last, so a condition that
     // already holds costs no frame.
     auto stepUntil = [&](const std::function<bool()>& done, int frames) {
@@ -101,38 +105,40 @@
     banner->SetActive(false);
     ASSERT_TRUE(runner->Step(&withoutBanner));
     banner->SetActive(true);
-    EXPECT_GT(FrameShare(withBanner, place, 4), 0.6) << "the banner is not in the picture";
-    EXPECT_LT(FrameShare(withoutBanner, place, 4), 0.05);
+    // Every picture is judged over the same part of the banner's place, 4 pixels in from its edges.
+    auto bannerShare = [&place](const engine::RgbImage& img) { return FrameShare(img, place, 4); };
+    EXPECT_GT(bannerShare(withBanner), 0.6) << "the banner is not in the picture";
+    EXPECT_LT(bannerShare(withoutBanner), 0.05);
 
     game::Zarn_AdsManager::ShowInterstitial(game::PlaceholderName::MainMenu);
     ASSERT_TRUE(stepUntil([] { return engine::Time::held(); }, 10));
-    for (int i = 0; i < 5; ++i) runner->Step();
+    stepFrames(5);
     engine::RgbImage card;
     ASSERT_TRUE(runner->Step(&card));
     EXPECT_FALSE(banner->activeSelf()) << "the banner steps aside for the card";
     // The card's backdrop is the frames' purple, round its box, from edge to edge of the window.
     const engine::Rect top{0.0f, 0.0f, float(kW), 50.0f}, left{0.0f, 0.0f, 120.0f, float(kH)};
-    EXPECT_GT(FrameShare(card, top, 0), 0.9) << "the card covers the menu";
-    EXPECT_GT(FrameShare(card, left, 0), 0.9);
+    EXPECT_GT(FrameShare(card, top), 0.9) << "the card covers the menu";
+    EXPECT_GT(FrameShare(card, left), 0.9);
     // The same strip in the earlier menu picture is the control: the purple found there now came
     // with the card.
-    EXPECT_LT(FrameShare(withBanner, top, 0), 0.2);
+    EXPECT_LT(FrameShare(withBanner, top), 0.2);
     EXPECT_GT(testing_support::ChangedShare(withBanner, card), 0.5);
     EXPECT_GT(testing_support::ColourCount(card), 12u);
     // Exact equality is meant: while time is held nothing may be added to it, not even a fraction
     // of a frame.
     const double frozenAt = engine::Time::time;
-    for (int i = 0; i < 20; ++i) runner->Step();
+    stepFrames(20);
     EXPECT_EQ(engine::Time::time, frozenAt) << "the game waits behind the card";
 
     ASSERT_TRUE(engine::UiInput::Click("AdCloseBtn")) << engine::UiInput::WhyNotPressable("AdCloseBtn");
     ASSERT_TRUE(stepUntil([] { return !engine::Time::held(); }, 10));
-    for (int i = 0; i < 20; ++i) runner->Step();
+    stepFrames(20);
     EXPECT_GT(engine::Time::time, frozenAt) << "the game moves again";
     engine::RgbImage after;
     ASSERT_TRUE(runner->Step(&after));
     EXPECT_TRUE(banner->activeSelf()) << "the banner is back";
-    EXPECT_GT(FrameShare(after, place, 4), 0.6) << "the banner is drawn again";
+    EXPECT_GT(bannerShare(after), 0.6) << "the banner is drawn again";
     EXPECT_EQ(ads.counters().interstitialShows, 1);
 }
 
